When a modal window closes, the modal run does not return activation to the window the user was in before. It is left to the window system, so the keyboard may end up in another program. While a modal window runs, pressing on or switching to a window it blocks also leaves that dead window active.

Please hand activation back when a modal window that was active closes, preferably to the window that was active before. Also make the modal window active when the user turns to a blocked one. Never take activation from a window the user has moved to.

ShowModal blocks the other windows through TDisabledWindows, calls Show() and turns the loop with HandleMessage. On the way out, the TEnd destructor clears FModal and calls Hide(), and then the TDisabledWindows destructor enables the blocked windows again. None of these steps looks at which window is active. Once the modal window is hidden, the choice of the next active window belongs to the window system.

The order of those steps makes a bad choice likely. Hide() runs while the other windows are still disabled, because End is declared after Disabled and is therefore destroyed first. A window system that looks for a successor at that moment finds no enabled window of this program, so it probably picks another program's window. The user answers a box and then types into the wrong place.

The second gap is in DispatchOne. It finds the form for E.Window and hands the event over, whether or not that form is blocked. The base TBackend::EnableWindow does nothing, so a back end may well let the user press on a blocked window or switch to it. The blocked window then stays active, although it takes no input, and the modal window that waits for an answer does not have the keyboard.

Both gaps need to know which window is modal at the moment. The TDisabledWindows constructor already receives it as Except, the one form it leaves enabled. A file-local vector, ModalForms, can therefore hold one entry per live TDisabledWindows, with the innermost last. The constructor pushes once it has finished disabling, and the destructor pops before it enables anything. These objects are scoped, so the order of a stack fits them.

I considered searching Screen for a form whose Modal() is true instead. With a message box over a modal launcher window, two forms may answer true, and Screen's order need not be the order in which the runs started. The stack answers that question directly. It also lets me leave the class declarations in Forms.h alone, since the new state stays inside this file.

Except may be nullptr when every window is to be blocked, which is probably what happens around a native message box. I push the nullptr as well, so that pushes and pops stay paired. InnermostModal then finds that Screen->IndexOf does not know the entry and returns nullptr, so no form is activated. The same test covers a modal form that a handler has freed, a case the TDisabledWindows destructor already allows for with the blocked forms. IndexOf only needs the pointer's value, so the test probably never touches the freed object.

In DispatchOne the redirect applies to two kinds of event, ButtonDown and Activate. They are the ones that show the user turning to a window. Pointer moves must not count, or merely crossing a blocked window would pull the activation around. The event still goes to F->DispatchEvent afterwards, so the blocked form hears exactly what it hears today. An Activate event with window 0 redirects nothing either, because no blocked form has the handle 0: only forms with an allocated handle get disabled.

An Activate event can also be stale. The main window's own activation may still be queued when the modal run starts, and by the time it is dispatched the window is blocked. ActivateForm therefore asks Backend().ActiveWindow() first and does nothing when the modal window is already active. That check also keeps the redirect from feeding itself: the Activate event that follows names the modal window, and that window is enabled.

For the way back, a small guard class, TActivationReturn, fits next to TCursorRestore. It stores ActiveWindow() when it is constructed, which is before Show(). It has to act after the other windows are enabled again, so I declare it before Disabled, and reverse destruction gives the order: hide, enable, activate. Being a destructor, it also runs when an exception leaves the loop. The launcher tests do exactly that with TStalled.

Whether to act at all has to be decided earlier, just before Hide(), because afterwards the modal window can no longer be the active one. TEnd therefore calls ModalEnds, which compares ActiveWindow() with the form's handle. If the user has switched to another program, ActiveWindow() gives 0, and if another of our windows is active, it gives that window's handle. In both cases FReturn stays false and the activation stays where the user put it.

The remembered handle may no longer be usable, since its form can be hidden or gone by then. CanActivate asks for an allocated handle, visibility and enabled input. When that fails, or when the stored handle is 0 because none of our windows was active at the start, the guard falls back to InnermostModal(). By then the ended run has been popped, so this is the modal window underneath, which is the sensible place to return to. With no such window, nothing is activated.

Take a launcher form with handle 1 in its own modal run, and a box with handle 2 opened over it through ShowModal. Under the present lines the user confirms the box, window 2 is hidden, window 1 is enabled, and ShowModal makes no call to ActivateWindow for window 1. Under the new lines FPrevious is 1 and ActiveWindow() is 2 when the run ends, so FReturn is true. After window 1 is enabled again, ActivateWindow(1) is called, unless the window system has already made window 1 active.

Now suppose the user presses on window 1 while box 2 is still open, and the window system makes window 1 active. Today the ButtonDown event goes to form 1 and window 1 remains active. With the change, form 1 is blocked, InnermostModal() gives the box, ActiveWindow() is 1 rather than 2, and ActivateWindow(2) is called before form 1 gets the event. If window 2 had kept the activation, no call would be made.

Tests should pin down both of these sequences, plus the cases where nothing may happen: a run that ends while ActiveWindow() is 0, and a pointer move over a blocked window. Two more are worth having: a previous window hidden during the run, with a modal window underneath, and a run left by an exception. What remains to be checked is how each back end carries out ActivateWindow, because the base version is empty. On a back end that keeps it empty, the activation stays as it is today.

@@ -1,6 +1,36 @@
 #include "vcl/Forms.h"
 
 #include <vector>
+
+namespace {
+// The window each live TDisabledWindows leaves enabled, the innermost last; nullptr for one that blocks every
+// window of the program.
+std::vector<TForm*> ModalForms;
+
+// Whether the window can take the activation: it exists, is shown and no modal window blocks it.
+bool CanActivate(const TForm* F) {
+    return F && F->HandleAllocated() && F->Visible() && F->InputEnabled();
+}
+
+// The innermost modal window, or nullptr when there is none or it cannot take the activation.
+TForm* InnermostModal() {
+    if (ModalForms.empty()) return nullptr;
+    TForm* F = ModalForms.back();
+    if (Screen->IndexOf(F) < 0) return nullptr; // nullptr itself, or a handler freed the form meanwhile
+    return CanActivate(F) ? F : nullptr;
+}
+
+// Makes the window the active one, unless it is already.
+void ActivateForm(const TForm* F) {
+    const TNativeWindow W = F->Handle();
+    if (Backend().ActiveWindow() != W) Backend().ActivateWindow(W);
+}
+
+// Whether the event shows the user turning to its window: a press on it, or its activation.
+bool TurnsToWindow(const TBackendEvent& E) {
+    return E.Kind == TBackendEvent::ButtonDown || E.Kind == TBackendEvent::Activate;
+}
+} // namespace
 
 // Input events first, then paints, then timers, as a Windows message queue orders them.
 bool TApplication::ProcessOne() {
@@ -34,7 +64,13 @@
     default:
         break;
     }
-    if (TForm* F = Screen->FindForm(E.Window)) F->DispatchEvent(E);
+    TForm* F = Screen->FindForm(E.Window);
+    if (!F) return;
+    // A blocked window does not keep the activation: it goes to the modal window that waits for an answer.
+    if (!F->InputEnabled() && TurnsToWindow(E)) {
+        if (TForm* Modal = InnermostModal()) ActivateForm(Modal);
+    }
+    F->DispatchEvent(E);
 }
 
 void TApplication::ProcessMessages() {
@@ -97,9 +133,11 @@
             FForms.push_back(F);
         }
     }
+    ModalForms.push_back(Except);
 }
 
 TDisabledWindows::~TDisabledWindows() {
+    ModalForms.pop_back();
     for (TForm* F : FForms)
         if (Screen->IndexOf(F) >= 0) // a handler may have freed it meanwhile
             F->SetInputEnabled(true);
@@ -117,23 +155,53 @@
   private:
     TCursor FSaved;
 };
+
+// Gives the activation back when a modal run ends: to the window that was active before it, or, when that
+// one cannot take it, to the modal window underneath. Destroyed after the other windows are enabled again.
+class TActivationReturn {
+  public:
+    TActivationReturn() : FPrevious(Backend().ActiveWindow()) {}
+    ~TActivationReturn() {
+        if (!FReturn) return;
+        TForm* F = FPrevious ? Screen->FindForm(FPrevious) : nullptr;
+        if (!CanActivate(F)) F = InnermostModal();
+        if (F) ActivateForm(F);
+    }
+    TActivationReturn(const TActivationReturn&) = delete;
+    TActivationReturn& operator=(const TActivationReturn&) = delete;
+
+    // Called before the modal window is hidden. Only an active one has an activation to give back: the user
+    // may have gone to another window meanwhile, and stays there.
+    void ModalEnds(const TForm* F) {
+        FReturn = F->HandleAllocated() && Backend().ActiveWindow() == F->Handle();
+    }
+
+  private:
+    TNativeWindow FPrevious;
+    bool FReturn = false;
+};
 } // namespace
 
+// The guards end in reverse order: the form is hidden, the other windows are enabled, the activation goes
+// back, and the screen's pointer is restored.
 int TForm::ShowModal() {
     if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
     Application->CancelCapture();
     Application->CancelHint();
     TCursorRestore Cursor(WindowKind() != TWindowKind::Dialog);
+    TActivationReturn Activation;
     TDisabledWindows Disabled(this);
     FModal = true;
     FModalResult = mrNone;
     struct TEnd {
         TForm* F;
+        TActivationReturn& Activation;
         ~TEnd() {
             F->FModal = false;
+            Activation.ModalEnds(F);
             F->Hide();
         }
-    } End{this};
+    } End{this, Activation};
     Show();
     do {
         Application->HandleMessage();
